A new missile appears in a random direction on the circle around the plane, even when another missile is already flying at that spot. Missiles that touch explode and score, so the player can gain points for nothing and lose a threat. New missiles should appear clear of those in play where the circle has room, at the usual distance from the plane. Coins and bonuses keep their placement.

At present `spawnItem` adds the drawn `offset` to the plane's position and copies the chosen template there. Nothing at that point considers what already occupies the place. For coins and bonuses I leave that as it is, but a `Missile` explodes on touching another missile, and that kind of explosion scores. A missile created on top of another can therefore destroy both at once, without any flying by the player.

The missiles in play are already recorded: `FollowIcons` keeps `SpawnedMissile`, with one sprite per missile. I can check a candidate place against that list and need no record of my own. A sprite reference whose target is destroyed reads as absent, so I skip it. If there is no `FollowIcons` instance, nothing is known about other missiles, and the drawn place stands. I compare distances in the X–Z plane only, because missiles move in that plane and a sprite may sit at a slightly different height. The minimum gap is 3 world units, which is my judgement of a comfortable margin; the missile templates' collider sizes still have to be checked against it.

When the drawn place is taken, the obvious answer is to draw again from `engine::Random`. I prefer to turn the drawn offset around the plane in steps of 30 degrees. The generator is seeded so that headless runs repeat, and a varying number of draws would shift every later random choice. Turning also has a natural limit of twelve directions, whereas redrawing needs an arbitrary retry count. It keeps the offset's length too, apart from float rounding, so the missile still appears at the spawner's radius.

Take a plane at (0, 0, 0), a radius of 15, a missile in play at (15, 0, 0) and a drawn offset of (15, 0, 0). Today the new missile lands exactly on the old one. With the check, the first candidate fails and the offset turns to about (12.99, 0, 7.5), roughly 7.8 units from the old missile, so it is accepted. If the missile in play is at (0, 0, 15) instead, it is about 21.2 units from the drawn place, and the new missile appears at (15, 0, 0) as it does now.

If all twelve directions are taken, the drawn offset is used unchanged, so a crowded sky never cancels a spawn. The same happens with a very small radius, or with the zero offset, where turning cannot move the missile away. A distance of exactly 3 counts as clear. The check applies only at the moment of creation, so missiles can still meet later in flight, as they should. A test should put a recorded missile on the drawn place and expect the new one at least 3 units away and still at the spawn radius. It should also confirm that a drawn place already clear is kept, that a full circle still yields a missile, and that a coin's place ignores missiles.

@@ -34,6 +34,38 @@
 // Without a timer the run counts as being at second 0, so a difficulty with a hold keeps missiles
 // back.
 float runSeconds() { return Timer::instance ? Timer::instance->timer : 0.0f; }
+
+// The least distance, in world units, between a new missile and those in play. Missiles that touch
+// explode and score, so one placed on top of another would give points for nothing.
+constexpr float kMissileGap = 3.0f;
+
+bool clearOfMissiles(const engine::Vec3& position) {
+    const auto icons = FollowIcons::instance;
+    if (!icons) return true;
+    for (const auto& sprite : icons->SpawnedMissile) {
+        const auto* missile = sprite.get();
+        if (!missile) continue;
+        engine::Vec3 gap = missile->transform().position() - position;
+        gap.y = 0.0f;  // missiles meet in the X-Z plane, whatever the height of their pictures
+        if (glm::length2(gap) < kMissileGap * kMissileGap) return false;
+    }
+    return true;
+}
+
+// The drawn offset, turned about `centre` in steps of 30 degrees until it is clear of the missiles in
+// play. Turning it, rather than drawing again, takes no further random numbers, so seeded runs repeat.
+// With no clear direction the drawn offset stands: a crowded sky does not cancel a missile.
+engine::Vec3 clearMissileOffset(const engine::Vec3& centre, const engine::Vec3& drawn) {
+    constexpr int kDirections = 12;
+    constexpr float kCos = 0.8660254f;  // of 30 degrees, as is the sine
+    constexpr float kSin = 0.5f;
+    engine::Vec3 offset = drawn;
+    for (int i = 0; i < kDirections; ++i) {
+        if (clearOfMissiles(centre + offset)) return offset;
+        offset = engine::Vec3{kCos * offset.x - kSin * offset.z, 0.0f, kSin * offset.x + kCos * offset.z};
+    }
+    return drawn;
+}
 }  // namespace
 
 const char* toString(SpawnInPlaneRadius::ObjectTypeSpawn kind) {
@@ -155,7 +187,9 @@
     // nothing is spawned.
     const auto craft = CarMovementManager::instance;
     if (!craft) co_return;
-    const engine::Vec3 position = craft->transform().position() + offset;
+    const engine::Vec3 centre = craft->transform().position();
+    if (objectTypeSpawn == ObjectTypeSpawn::missiles) offset = clearMissileOffset(centre, offset);
+    const engine::Vec3 position = centre + offset;
     const engine::Ref<engine::SceneObject> chosen = pickTemplate();
     if (!chosen) co_return;
     const engine::Ref<engine::SceneObject> item = scene().copy(chosen, position, engine::identityRotation());
